The parts database walk checks little of what the user ends up with after the restart. It looks for two of the benchmark's part numbers in the import grid and compares row counts. A part number lost between those two, or a sample part replaced by a duplicate, would go unnoticed. The first start's check that a benchmark part is absent would also pass on an empty grid. The walk should show that the benchmark's part numbers arrive complete beside the sample parts, that choosing the database copies nothing before the restart, and that the choice comes back from the saved settings.

The walk makes two starts with a choice in System Options between them, and what it says about the parts rests on a row count and on GridShows. After the second start it expects 50000 + sampleParts records, the same number of grid rows, and the presence of BP-000001 and BP-050000. These are good checks of size and of the two ends of the range, but they say nothing about the part numbers in between or about the sample parts.

GridShows has a weakness of its own. It returns false when the part number is absent, but also when no column is headed PartNum or when the grid has no rows. The first start uses it only in the negative, with EXPECT_FALSE for BP-000001. That expectation therefore holds for a grid that shows nothing at all, because EXPECT_GT(sampleParts, 0) looks at the table and not at the grid.

Take a second start in which the grid has the right number of rows, but BP-025000 is missing and BP-025001 stands there twice. Under the present lines the record count is 50000 + sampleParts, the row count agrees, and both end numbers are found, so the test passes. With the new lines, the search for missing benchmark numbers returns a list holding BP-025000, and the expectation fails with that number in its message.

The same happens with the sample parts. If one of them were dropped and some other row stood in its place, the sum would still be right and nothing would name the loss. By keeping the part numbers the grid shows at the first start and looking for each of them after the second, the walk can say which one is gone. A user who changes databases would care about exactly this, since the expected total already implies that the sample parts stay.

The comment above GridShows describes the part numbers that the grid shows, although the function only answers yes or no for one of them. I want a function that really returns that list, one entry for each row in the grid's order. The column search moves into a small helper, PartNumColumn, so that GridShows and GridPartNums agree on which column they read. GridShows now takes the grid as const and keeps its exact match, so the calls that use it keep their meaning.

I considered calling GridShows once for every expected number. Each call searches the model from its first row, so 50000 calls over more than 50000 rows would be quadratic and far too slow for a walk that already starts the program twice. Reading the column once into a list and looking numbers up in a QSet costs one pass over the grid and one over the wanted numbers. It goes through the model, so it still checks what the window shows and not only what the table holds.

Comparing two complete lists after the second start would be another way, but the order there depends on the index the grid walks, and a failure would not say by itself which entry is missing. FirstMissing therefore returns at most five missing numbers, which is enough to see whether one part or a whole stretch is absent. It returns a list and not a joined text, so a missing entry with an empty part number still makes the list non-empty and fails the check.

The expected benchmark numbers come from BenchPartNums, which writes six digits padded with zeros, from 1 up to BenchParts. The value 1 gives BP-000001 and 50000 gives BP-050000, the two numbers the test already looks for. That the numbers between them run without a gap is my inference from those two ends and from the 50000 records added. It is probably how the benchmark fills its database. The count becomes a named constant because the generator and both totals must use the same number.

At the first start I compare the size of the part number list with sampleParts. A grid without a PartNum column gives an empty list, and since sampleParts is expected to be above 0, that case now fails instead of making the absence check succeed for the wrong reason. The same comparison catches a grid that shows fewer or more rows than the table has records.

The test's name says that the parts are copied in at the next start, yet nothing looks at the parts between the choice and the restart. Right after the path is typed, I expect the record count to be still sampleParts and the grid to show the same list as before. Here a direct list comparison is suitable, because no restart lies between the two readings and the order should not change either. If choosing the file began to import at once, this is where the walk would say so.

The restart happens inside one process, so it only proves that the choice was saved if the old value is really gone from memory. ResetOptionRecords is there for that purpose, and the default PVFile names the sample database, so I expect SystemOptions.PVFile to differ from db directly after the reset. After the second start it must equal db again. Together the two expectations show that the value was read back and not simply left over, which PV_FilePathName alone does not prove. I use EXPECT_NE and not ASSERT_NE so that a failure there does not end the test early.

The existing expectations all stay, including the two end numbers and both totals, since they give short and clear failures when the import does not run at all. The new checks read only the grid, the table and the option record, so they ask nothing new of the program. The opening comment also needs a few words, because the walk now follows the sample parts through the restart as well. QSet and QStringList get their own includes, as the file names them directly from now on.

@@ -1,7 +1,8 @@
 // A new user tries the parts database of the benchmark: runs the benchmark
 // keeping its database, chooses that file as the parts database in
 // Edit > System Options, closes Tarnwick and starts it again. The parts are
-// copied in at start and show in the parts-database import window.
+// copied in at start, beside the sample parts of the first start, and show
+// in the parts-database import window.
 #include "GlobalData.h"
 #include "MainScrn.h"
 #include "MainScrnFile.h"
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -42,14 +45,57 @@
   return windows;
 }
 
-// The part numbers the import window's grid shows, from its first column
-// of part numbers.
-bool GridShows(QTableView *grid, const QString &partNum) {
-  QAbstractItemModel *model = grid->model();
+// The parts in the benchmark's database.
+constexpr int BenchParts = 50000;
+
+// Their part numbers: BP-000001 to BP-050000.
+QStringList BenchPartNums() {
+  QStringList partNums;
+  partNums.reserve(BenchParts);
+  for (int n = 1; n <= BenchParts; ++n)
+    partNums.append(QStringLiteral("BP-%1").arg(n, 6, 10, QLatin1Char('0')));
+  return partNums;
+}
+
+// The first column of part numbers in the import window's grid, -1 when
+// there is none.
+int PartNumColumn(const QAbstractItemModel *model) {
   for (int c = 0; c < model->columnCount(); ++c)
     if (model->headerData(c, Qt::Horizontal).toString() == QLatin1String("PartNum"))
-      return !model->match(model->index(0, c), Qt::DisplayRole, partNum, 1, Qt::MatchExactly).isEmpty();
-  return false;
+      return c;
+  return -1;
+}
+
+// The part numbers the import window's grid shows, one for each row, in the
+// grid's order; empty without a column of part numbers.
+QStringList GridPartNums(const QTableView *grid) {
+  const QAbstractItemModel *model = grid->model();
+  const int column = PartNumColumn(model);
+  QStringList partNums;
+  if (column < 0)
+    return partNums;
+  for (int r = 0; r < model->rowCount(); ++r)
+    partNums.append(model->index(r, column).data().toString());
+  return partNums;
+}
+
+// True when the import window's grid shows the part number.
+bool GridShows(const QTableView *grid, const QString &partNum) {
+  const QAbstractItemModel *model = grid->model();
+  const int column = PartNumColumn(model);
+  return column >= 0 &&
+         !model->match(model->index(0, column), Qt::DisplayRole, partNum, 1, Qt::MatchExactly).isEmpty();
+}
+
+// The wanted part numbers that are not shown, the first five at most: enough
+// for a failure's message.
+QStringList FirstMissing(const QStringList &wanted, const QStringList &shown) {
+  const QSet<QString> known(shown.begin(), shown.end());
+  QStringList missing;
+  for (const QString &partNum : wanted)
+    if (missing.size() < 5 && !known.contains(partNum))
+      missing.append(partNum);
+  return missing;
 }
 
 TEST(PartsDatabaseWalk, TheBenchmarkDatabaseChosenInSystemOptionsIsCopiedInAtTheNextStart) {
@@ -80,6 +126,8 @@
   auto windows = Start();
   const int sampleParts = TW_Data->MRPTable->RecordCount();
   EXPECT_GT(sampleParts, 0);
+  const QStringList samplePartNums = GridPartNums(VA4_Form->MRPGrid);
+  EXPECT_EQ(samplePartNums.size(), sampleParts);
   EXPECT_FALSE(GridShows(VA4_Form->MRPGrid, "BP-000001"));
 
   // Edit > System Options: the parts database.
@@ -91,20 +139,32 @@
   OptionForm->PVFile_Edit->selectAll();
   QTest::keyClicks(OptionForm->PVFile_Edit, db);
   EXPECT_EQ(SystemOptions.PVFile, db);
+  // The choice alone copies nothing in.
+  EXPECT_EQ(TW_Data->MRPTable->RecordCount(), sampleParts);
+  EXPECT_EQ(GridPartNums(VA4_Form->MRPGrid), samplePartNums);
 
   // Closed and started again, as a new process would start.
   MainForm->close();
   windows.reset();
   ResetOptionRecords();
+  // The choice is gone from memory: the next start has to read it back.
+  EXPECT_NE(SystemOptions.PVFile, db);
   ResetSettingTargets();
   messages.Clear();
   windows = Start();
 
+  EXPECT_EQ(SystemOptions.PVFile, db);
   EXPECT_EQ(PVData->PV_FilePathName, db);
-  EXPECT_EQ(TW_Data->MRPTable->RecordCount(), 50000 + sampleParts);
+  EXPECT_EQ(TW_Data->MRPTable->RecordCount(), BenchParts + sampleParts);
   EXPECT_TRUE(GridShows(VA4_Form->MRPGrid, "BP-000001"));
   EXPECT_TRUE(GridShows(VA4_Form->MRPGrid, "BP-050000"));
-  EXPECT_EQ(VA4_Form->MRPGrid->model()->rowCount(), 50000 + sampleParts);
+  EXPECT_EQ(VA4_Form->MRPGrid->model()->rowCount(), BenchParts + sampleParts);
+  // The benchmark's parts are complete, and the sample parts are still there.
+  const QStringList shown = GridPartNums(VA4_Form->MRPGrid);
+  const QStringList missingBench = FirstMissing(BenchPartNums(), shown);
+  EXPECT_TRUE(missingBench.isEmpty()) << "not shown: " << missingBench.join(", ").toStdString();
+  const QStringList missingSample = FirstMissing(samplePartNums, shown);
+  EXPECT_TRUE(missingSample.isEmpty()) << "not shown: " << missingSample.join(", ").toStdString();
   for (const QString &text : messages.Texts())
     EXPECT_FALSE(text.contains("not Found", Qt::CaseInsensitive)) << text.toStdString();
 
